The popup test that moves down and then closes the command search never closes it with the Cancel button, and it uses Enter only when the filter is unchanged after the move. Cover both, and make sure a popup that never opened cannot count as a pass.

The table pairs a closingKey with an expected choice, and a closingKey of 0 always means a click on Ok. So the rows can express Ok, Enter and Esc, but no other button. The declaration of ShowCommandSearch says that Cancel or Esc chooses nothing, yet only Esc has a row here. Enter appears only with changeAfterMoving false, so the return to the first row after typing is checked through Ok alone.

I give each row a closingButton, which is clicked when closingKey is 0. Rows that close with a key carry 0 there, because the button is then unused. Treating Cancel as a special value of closingKey would also work, but it would mix control ids with virtual keys in one field. A separate test for Cancel would repeat the whole setup for one different click. With the extra column, the existing rows keep their inputs and expected choices.

Take the Cancel row: moved down, closingKey 0, closingButton Cancel, choice 0. Under the present lines a closingKey of 0 clicks Ok, and the "moved down, OK" row shows that this gives 24, so the case cannot be written at all. With the new field the click goes to Cancel, and both the return value and CommandSearchChoice must be 0. CommandSearchChoice is 99 before the call, so a popup that leaves it alone fails. The new Enter row has changeAfterMoving true and expects 23, the same as the existing Ok row with typing, whereas Enter without typing expects 24.

Two rows now expect 0, and 0 is also what a popup that failed to open could plausibly return. The loop checks only the choice, so such a failure could pass unnoticed in those rows. I therefore assert driver.Seen() after the call. ModalDriver sets that flag before it runs the steps, and the popup closes through those steps, so the flag is already set when ShowCommandSearch returns normally.

@@ -90,13 +90,16 @@
     const struct {
         const char* what;
         bool changeAfterMoving;
-        WPARAM closingKey;  // 0: the OK button
+        WPARAM closingKey;  // 0: closingButton is clicked instead
+        int closingButton;
         int choice;
     } cases[] = {
-        {"moved down, OK", false, 0, 24},
-        {"moved down, Enter", false, VK_RETURN, 24},
-        {"moved down, then typed", true, 0, 23},
-        {"moved down, Esc", false, VK_ESCAPE, 0},
+        {"moved down, OK", false, 0, Ok, 24},
+        {"moved down, Enter", false, VK_RETURN, 0, 24},
+        {"moved down, then typed, OK", true, 0, Ok, 23},
+        {"moved down, then typed, Enter", true, VK_RETURN, 0, 23},
+        {"moved down, Esc", false, VK_ESCAPE, 0, 0},
+        {"moved down, Cancel", false, 0, Cancel, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +114,12 @@
                 PostMessageA(filter, WM_CHAR, '\b', 1);
             }
             if (c.closingKey) testing_support::PressKey(GetDlgItem(dlg, Filter), c.closingKey);
-            else ModalDriver::Click(dlg, Ok);
+            else ModalDriver::Click(dlg, c.closingButton);
         });
         request.CommandSearchChoice = 99;
         EXPECT_EQ(ShowCommandSearch(nullptr, request), c.choice);
+        // A popup that never opened could also give the 0 of Esc and Cancel.
+        ASSERT_TRUE(driver.Seen());
         EXPECT_EQ(request.CommandSearchChoice, c.choice);
     }
 }
